The global modem settings are spelled out twice: once where the form is filled from the driver's settings, and again where the form is written back to the store. Nothing ties the two together. A setting that is written but forgotten on loading would silently put the form's default over the operator's stored value at the next save. Please describe each setting in one place, so that loading and saving cannot drift apart. What is loaded, what is written, the writing order and the failure message must stay exactly as they are.

I start from what the two functions do today. `loadGlobalForm()` fills a fresh `GlobalForm` with one assignment per setting, taken from the getters of `modemix::GlobalDvcSettings`. `saveGlobalForm()` builds a `QList` of name and text pairs and hands each pair to the writer. Both cover the same twelve settings, but the only thing that keeps them in step is the care of whoever touches them.

The weakness is how quietly a mismatch would fail. `GlobalForm` gives every field a default, for instance "20" for `timeOut`. If the `TimeOut` assignment were missing from the load side while the save side still had its pair, a stored 45 would show as 20, and the next save would write 20 over it. The compiler would accept that, no write would fail, and so no message would appear. The configuration window fills itself from `loadGlobalForm()` and later passes its form to `saveGlobalForm()`, so this round trip is the normal use.

The conversions are split in the same way. For a check box, loading compares the driver's number with 0 and saving calls `flag()`. For a number, loading uses `QString::number` and saving uses `whole()`. The serial texts pass through unchanged in both directions. Each pair of conversions belongs together, yet a reader has to compare two functions to see that. I want one description per setting that holds the stored name, the way in and the way out.

I therefore introduce a small struct, `Setting`, with the name and two function pointers: `load`, which moves a value from the driver's settings into the form, and `stored`, which gives the text to write. A `constexpr` array, `kSettings`, holds the twelve entries. Plain function pointers are enough because no entry carries state, and a constant array needs no construction at program start. Loading and saving then become loops over that array.

Most entries fall into three kinds, so I write three small function templates: `textSetting`, `numberSetting` and `flagSetting`. Each takes the getter and the form field as template arguments and returns a complete `Setting`. An entry names its getter, its field and its stored name on one line, and neither direction can be left out. If a field's type does not suit the chosen kind, for example a `bool` field given to `numberSetting`, the compiler refuses it.

I consider picking the conversion from the types alone, without naming the kind. That does not work cleanly, because a number box and a serial text are both `QString` fields in the form, and only the getter's type tells them apart. Whether a text is rounded before it is written is too important to hang on such a detail. `autoBaudRate` has to go out exactly as it is held, while `timeOut` has to go through `whole()`, so I prefer to see that choice spelled out in the entry.

`CommsMode` fits none of the three kinds, so it gets its own pair of lambdas. Today the load sets "1" only when the driver's value is 1 and otherwise leaves the form's default "0". The save writes "1" only when the text is "1" and otherwise writes "0". Both rules are the same as calling `flag()` on the comparison, and this also means the load no longer leans on the default. A stored mode of 7 gives "0" in the form and "0" in the store, before and after.

Two more values show that the results hold. If the driver reports 2 for `BatteryLevelCheck`, the present load sets `batteryLevelCheck` to true and the present save writes "1". `flagSetting` makes the same comparison with 0 and calls the same `flag()`, so the outcome is again true and "1". If the timeout box holds "20.4", the save writes "20" today through `whole()`, and `numberSetting` calls that same function. A text that is no number still goes out as it stands, because `whole()` itself is untouched.

The order matters, because it is both the order in which the writer is called and the order of the names in the failure message. The array keeps the sequence of the present list, from `CommsMode` to `COMPortLogging`, and the comment that explains the order moves with it. The load now follows the same order, which makes no difference there, since each entry sets its own field from a settings object that is already filled.

The save loop still tries every value after a failed write and still collects the failed names, so the text returned to the caller is built from the same list. One small difference lies inside: today all twelve texts are worked out before the first write, whereas now each one is worked out just before its own write. The form is a `const` reference and the conversions depend on nothing else, so the writer receives the same names and texts. The stored name is turned from a Latin-1 literal into a `QString` once per entry and used for both the write and the failure list.

With the list of pairs gone, `QList` and `QPair` are no longer used directly, so their includes go. `QStringList` is still used for the failed names, and I include it directly. The comment at the top gains a sentence that points to `kSettings`, because that is where someone adding a setting should look first. The signatures of both functions stay as they are, so the window and the tests need no change.

For tests, the most useful check is a round trip. A store filled with values that all differ from the form's defaults, the serial texts and numbers also from each other and from the check values, should come back from load and save with the same values, which would expose a text or number entry paired with the wrong getter or field. The exact sequence of twelve names passed to a recording writer is also worth pinning, together with a writer that refuses two values and the order of their names in the message. A stored check value of 2 and a mode of 7 cover the two places where the written text deliberately differs from the stored one.

@@ -3,7 +3,8 @@
  * numbers typed there. loadGlobalForm() reads through the driver's loader, and saveGlobalForm()
  * writes each value through the given writer. Both numberTaken() and whole() parse with
  * numberIn(), so what is accepted and what is stored rest on the same reading of the text. Saving
- * checks no range itself.
+ * checks no range itself. Loading and saving both run over kSettings, so a setting is described
+ * there once for the two directions.
  */
 #include "modemconfig/globalform.h"
 
@@ -11,14 +12,22 @@
 #include "modemix/settings/modxkeys.h"
 #include "modemix/settings/settingsloader.h"
 
-#include <QList>
-#include <QPair>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
 namespace tessel::modemconfig {
 
 namespace {
+
+using modemix::GlobalDvcSettings;
+
+// One global setting: its value name in the store and its way into the form and out of it.
+struct Setting {
+    const char* name;
+    void (*load)(const GlobalDvcSettings& s, GlobalForm& f);
+    QString (*stored)(const GlobalForm& f); // the text to write
+};
 
 // Blanks aside, a decimal number with an optional sign, fraction and exponent.
 std::optional<double> numberIn(const QString& text)
@@ -39,6 +48,47 @@
 }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A text that is carried unchanged both ways.
+template <auto Get, auto Field>
+constexpr Setting textSetting(const char* name)
+{
+    return {name, [](const GlobalDvcSettings& s, GlobalForm& f) { f.*Field = (s.*Get)(); },
+            [](const GlobalForm& f) { return f.*Field; }};
+}
+
+// A number box: the driver's number as text, written back as a whole number.
+template <auto Get, auto Field>
+constexpr Setting numberSetting(const char* name)
+{
+    return {name, [](const GlobalDvcSettings& s, GlobalForm& f) { f.*Field = QString::number((s.*Get)()); },
+            [](const GlobalForm& f) { return whole(f.*Field); }};
+}
+
+// Any value but 0 counts as on, so a stored 2 is written back as 1.
+template <auto Get, auto Field>
+constexpr Setting flagSetting(const char* name)
+{
+    return {name, [](const GlobalDvcSettings& s, GlobalForm& f) { f.*Field = (s.*Get)() != 0; },
+            [](const GlobalForm& f) { return flag(f.*Field); }};
+}
+
+// The order is both the order of writing and the order of names in the failure message.
+constexpr Setting kSettings[]{
+    // A mode other than 0 or 1 leaves AutoConfig chosen.
+    {"CommsMode", [](const GlobalDvcSettings& s, GlobalForm& f) { f.commsMode = flag(s.CommsMode() == 1); },
+     [](const GlobalForm& f) { return flag(f.commsMode == QLatin1String("1")); }},
+    textSetting<&GlobalDvcSettings::AutoBaudRate, &GlobalForm::autoBaudRate>("AutoBaudRate"),
+    textSetting<&GlobalDvcSettings::AutoParity, &GlobalForm::autoParity>("AutoParity"),
+    textSetting<&GlobalDvcSettings::AutoDataBits, &GlobalForm::autoDataBits>("AutoDataBits"),
+    textSetting<&GlobalDvcSettings::AutoStopBits, &GlobalForm::autoStopBits>("AutoStopBits"),
+    numberSetting<&GlobalDvcSettings::TimeOut, &GlobalForm::timeOut>("TimeOut"),
+    numberSetting<&GlobalDvcSettings::Retries, &GlobalForm::retries>("Retries"),
+    numberSetting<&GlobalDvcSettings::StateChkInterval, &GlobalForm::stateChkInterval>("StateChkInterval"),
+    flagSetting<&GlobalDvcSettings::BatteryLevelCheck, &GlobalForm::batteryLevelCheck>("BatteryLevelCheck"),
+    flagSetting<&GlobalDvcSettings::ChargerCheck, &GlobalForm::chargerCheck>("ChargerCheck"),
+    flagSetting<&GlobalDvcSettings::DSRCheck, &GlobalForm::dsrCheck>("DSRCheck"),
+    flagSetting<&GlobalDvcSettings::COMPortLogging, &GlobalForm::comPortLogging>("COMPortLogging")};
 
 } // namespace
 
@@ -65,46 +115,21 @@
     modemix::GlobalDvcSettings s;
     modemix::LoadGlobalSettings(s);
     GlobalForm f;
-    // A mode other than 0 or 1 leaves AutoConfig chosen.
-    if (s.CommsMode() == 1)
-        f.commsMode = QStringLiteral("1");
-    f.autoBaudRate = s.AutoBaudRate();
-    f.autoParity = s.AutoParity();
-    f.autoDataBits = s.AutoDataBits();
-    f.autoStopBits = s.AutoStopBits();
-    f.timeOut = QString::number(s.TimeOut());
-    f.retries = QString::number(s.Retries());
-    f.stateChkInterval = QString::number(s.StateChkInterval());
-    // Any value but 0 counts as on, so a stored 2 is written back as 1.
-    f.batteryLevelCheck = s.BatteryLevelCheck() != 0;
-    f.chargerCheck = s.ChargerCheck() != 0;
-    f.dsrCheck = s.DSRCheck() != 0;
-    f.comPortLogging = s.COMPortLogging() != 0;
+    for (const Setting& setting : kSettings)
+        setting.load(s, f);
     return f;
 }
 
 std::optional<QString> saveGlobalForm(const GlobalForm& f, ValueWriter& writer)
 {
-    // The list order is both the order of writing and the order of names in the failure message.
-    const QList<QPair<QString, QString>> values{
-        {QStringLiteral("CommsMode"), f.commsMode == QLatin1String("1") ? f.commsMode : QStringLiteral("0")},
-        {QStringLiteral("AutoBaudRate"), f.autoBaudRate},
-        {QStringLiteral("AutoParity"), f.autoParity},
-        {QStringLiteral("AutoDataBits"), f.autoDataBits},
-        {QStringLiteral("AutoStopBits"), f.autoStopBits},
-        {QStringLiteral("TimeOut"), whole(f.timeOut)},
-        {QStringLiteral("Retries"), whole(f.retries)},
-        {QStringLiteral("StateChkInterval"), whole(f.stateChkInterval)},
-        {QStringLiteral("BatteryLevelCheck"), flag(f.batteryLevelCheck)},
-        {QStringLiteral("ChargerCheck"), flag(f.chargerCheck)},
-        {QStringLiteral("DSRCheck"), flag(f.dsrCheck)},
-        {QStringLiteral("COMPortLogging"), flag(f.comPortLogging)}};
     QStringList failed;
     // A failed write does not end the loop, so one bad value does not keep the later ones from
     // being stored.
-    for (const auto& [name, value] : values)
-        if (!writer.write(modemix::ModxConnectorKey(), name, value))
+    for (const Setting& setting : kSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        if (!writer.write(modemix::ModxConnectorKey(), name, setting.stored(f)))
             failed.append(name);
+    }
     if (failed.isEmpty())
         return std::nullopt;
     return QStringLiteral("These settings could not be written: %1. The modem driver will not use them.")
